Two kinds of failure during a run leave no trace in the log that says what went wrong. When a sample is never injected, its run file is deleted, but a deletion that fails goes unmentioned and a file without a run stays on disk. When a method injects twice, a relay that does not switch for the second load or the second injection is ignored while the recording carries on. Log both failures, naming the file and the reason, or the sequence row, the step and the relay. Run behaviour, boxes and status notices should stay as they are.

Two results are thrown away in this code. `QFile::remove` returns a bool, and `SingleRunReady`, `DiscardRunFile` and the `notInjected` lambda of the sample start all discard it. `Sampler` also returns a bool, and both branches of `tmrLoad2InjectTimer` discard that one too. Each of these calls can fail, and at each place the code continues as if it had succeeded.

The leftover file matters because all three places go on to clear the notice that named it. If the deletion fails, perhaps because another process holds the file, the status text disappears while the file stays. Anyone who later finds it sees a run file with no values and has no hint about its origin. The relay matters more for the results. If the switch to load fails, the second injection probably repeats whatever the valve already held, and the recording looks normal.

I want the log to carry this, because a sequence can run unattended and nobody may be there to read a box. I do not want to stop the recording or mark the row as failed when the second relay step fails. The first injection is already being recorded at that point, and ending the run would be a different decision from reporting a fault. The timer therefore keeps its sequence of steps, and only the discarded result gets used.

For the files, a small static function next to the controller's code can do the removal and return either an empty string or the line to log. Keeping it outside the class leaves the header alone, and returning text lets each caller log through `LogLine` as the rest of the controller does. It uses a `QFile` object instead of the static call because the object keeps `errorString()` after a failure. It attempts the removal first and checks `exists()` only if that fails, so a file that is already gone produces no line. That case is harmless and would only add noise.

Take a discarded file `Data/Blank.fdbs` that the system refuses to delete with "Permission denied". Today `QFile::remove(path)` returns false, the notice is cleared and the log says nothing about the file. With the new lines the notice is still cleared, and the log gains `Run file "Data/Blank.fdbs" holds no run but was not removed: Permission denied`. If the deletion succeeds, both versions behave alike and no line appears.

Now take row 4 with relay `b`, where the write of 0 fails. Today the timer moves on to the second load without looking at the result. With the change it logs `Row 4, second load: the injection relay B was not switched` and then moves on in the same way. If the write of 1 fails later, the line reads `Row 4, second injection: the injection relay B was not switched`. `Sampler` may already log the text of an exception, but such a text need not say which step or row was affected, so a second line is still useful.

A relay exchange handles events while it waits, so a stop can arrive inside it. The load branch already returns when the generation has moved on or `FStopped` is set, and I place the report after that check. The injection branch has no such check, so its condition needs the same two tests. Without them a user's stop could be reported as a relay fault, possibly against a row that is no longer the running one. I also read the relay letter into a local variable before the exchange, so that the message names the relay that was actually addressed.

A test should make the autosampler fail only the second load write and check that the log names the row and the relay while the recording continues, then do the same for the second injection write. Another should stop the run during one of these writes and expect neither line. For the files, a test can make the deletion fail, for example with a data folder that refuses deletions, and expect the path and a reason in the log. It should also check that a file already gone adds no line.

@@ -46,6 +46,15 @@
 private:
     TRunController& FRun;
 };
+
+// Removes a run file that holds no run. Empty when no such file is left (one already gone included); otherwise the
+// text for the log, which says what stays on the disk and why.
+static QString RemoveEmptyRunFile(const QString& Path) {
+    QFile file(Path);
+    if (file.remove() || !file.exists())
+        return QString();
+    return QStringLiteral("Run file \"%1\" holds no run but was not removed: %2").arg(Path, file.errorString());
+}
 
 bool TRunController::AnyIdleOption(const TOffOptions& o) {
     return o.ooPump1 || o.ooPump2 || o.ooAnalysisGas || o.ooDryerGas || o.ooLampCurrent || o.ooSSIsinglePump ||
@@ -340,7 +349,9 @@
     if (!Current(Generation)) {
         // Stopped while asked: the stop closed the file, which no sample was injected into.
         if (!File.isEmpty() && !(FRunDatabase.IsOpen() && FRunDatabase.FileName() == File)) {
-            QFile::remove(File);
+            const QString left = RemoveEmptyRunFile(File);
+            if (!left.isEmpty())
+                LogLine(left);
             if (!FNoticeAlarm && FNotice == File)
                 SetNotice(QString(), false);
         }
@@ -546,8 +557,11 @@
 void TRunController::DiscardRunFile() {
     const QString path = FRunDatabase.FileName();
     FRunDatabase.CloseRunDatabase();
-    if (!path.isEmpty())
-        QFile::remove(path);
+    if (!path.isEmpty()) {
+        const QString left = RemoveEmptyRunFile(path);
+        if (!left.isEmpty())
+            LogLine(left);
+    }
     // What the status bar named is gone.
     if (!FNoticeAlarm && FNotice == path)
         SetNotice(QString(), false);
@@ -611,7 +625,9 @@
     // leaves no run file, as one never injected: the stop has closed the file, which holds no value.
     auto notInjected = [this, file = FRunDatabase.FileName()] {
         if (!FRunDatabase.IsOpen() && !file.isEmpty()) {
-            QFile::remove(file);
+            const QString left = RemoveEmptyRunFile(file);
+            if (!left.isEmpty())
+                LogLine(left);
             if (!FNoticeAlarm && FNotice == file)
                 SetNotice(QString(), false);
         }
@@ -731,12 +747,18 @@
         return;
     }
     const quint64 generation = FRunGeneration;
-    const TRelay letter = static_cast<TRelay>(InjectRelay().toLatin1());
+    const QChar relay = InjectRelay();
+    const TRelay letter = static_cast<TRelay>(relay.toLatin1());
     if (!FLoadTime) {
         FStatus.statusFlag = QStringLiteral("Relay_Write Load");
-        Sampler([letter](TComPort& s) { s.Relay_Write(letter, 0); });
+        const bool loading = Sampler([letter](TComPort& s) { s.Relay_Write(letter, 0); });
         if (!Current(generation) || FStopped)
             return;
+        // The first injection is being recorded: the recording goes on, and the log tells what the second lacks.
+        if (!loading)
+            LogLine(QStringLiteral("Row %1, second load: the injection relay %2 was not switched")
+                        .arg(FSeqRow)
+                        .arg(relay.toUpper()));
         FdwEndLd = Now() + FMethods.MthProperties.mpLoadTime;
         FpcIndex = 2;
         FPhase = rpSampleLoad2;
@@ -748,6 +770,11 @@
         tmrLoad2Inject->stop();
         SetPhase(rpInject2);
         FStatus.statusFlag = QStringLiteral("Relay_Write Inject");
-        Sampler([letter](TComPort& s) { s.Relay_Write(letter, 1); });
-    }
-}
+        const bool injected = Sampler([letter](TComPort& s) { s.Relay_Write(letter, 1); });
+        // A stop that came during the exchange is no fault of the relay.
+        if (!injected && Current(generation) && !FStopped)
+            LogLine(QStringLiteral("Row %1, second injection: the injection relay %2 was not switched")
+                        .arg(FSeqRow)
+                        .arg(relay.toUpper()));
+    }
+}
